Several report tests look a text up by its content alone, so they can pass on wrong output. The hidden group header test still succeeds if that header prints, a one-line trip's sum is satisfied by its detail amount, and a line that runs into the page footer goes unnoticed when it starts above it. The long report, the report without rows and the device that needs the page count first also check less than their names promise. Make these tests fail when that output is wrong, without weakening what they already check. The report engine stays as it is.

The weak point is how these tests identify what they check. They ask whether a text is on the page, or take the first text that matches, and then assume that the intended component printed it. A trip report prints the same short texts from several components, so that assumption does not hold, and a broken engine can satisfy the check with a text from elsewhere.

The clearest case is the test for an invisible band. It builds one row with trip "1", and the invoice number of that row is also "1". It hides the group header, takes the first text equal to "1" and expects its top at 6.35 + 10, which is 16.35 mm. Suppose the engine ignored `setVisible(false)`. The header would then print the trip number "1" right below the page header, at 16.35 mm, and the invoice would move down to 21.35 mm. The lookup would return the header's text, and the test would pass on exactly the failure it exists to catch.

With trip "101" the two texts differ. The same broken engine now gives the invoice "1" at 21.35 mm, and the expectation of 16.35 mm fails. I also count "101" on the page. With the header hidden, only the page footer's `lastTrip` prints it, so the count is one. A header that printed without taking any space would be caught by that count, which the position check alone would miss.

I add the contrasting report as well, with the header left visible. There the invoice stands at 6.35 + 10 + 5 and "101" appears twice. This shows that the 5 mm really come from the header, so the first half of the test cannot pass merely because group headers never take space. I build a second `TripReport` for it instead of generating twice into one device, so the test does not depend on how a `DocumentDevice` treats a second document.

The group sums have the same problem in a milder form. The first test accepts "1.234,50" anywhere in the output, but trip 102 has a single line, so its detail amount is already that text. If its footer printed "1.234,80", because the earlier 0,30 had not been reset, the `contains` check would still succeed. Reading the text just before each "end of trip" gives "0,30", "1.234,50" and "-0,70" under a correct engine, and the unreset sum then stands out in the second position.

That lookup already exists in the test for the first footer, as `texts[first - 1]`. I put it in `TripReport` as `tripSums`, so it covers each footer and works on any number of pages. It relies on `tripSum` being drawn directly before the footer's label, which the existing check relies on too. Keeping the count of "1.234,50" at two ties the detail line and the sum together.

The footer check in the long report compares only `box.top()` with `bodyBottom`. The body lines are 5 mm high and start below a 10 mm page header, so a 37th line would start at 6.35 + 10 + 36 x 5 = 196.35 mm. The footer starts at 197.65 mm. The present condition skips that line because its top is above the footer, although it runs to 201.35 mm and covers 3.7 mm of the footer. One line too many is the most likely pagination mistake, and it is the one that escapes.

The list of allowed texts has a gap as well. It lets "7" and "8" stand in the footer area because `lastTrip` prints them, but invoices 7 and 8 print the same texts. Selecting texts by position and then judging them by content cannot separate those two sources.

I separate body and footer by drawing order instead. The page footer is drawn after the body and holds three texts, so the last three texts of a page are the footer and everything before them is the body. Every body text must end at or above `bodyBottom`, and every footer text must start at or below it, both with the 1e-6 tolerance used today. The footer texts are then compared by place: the page number, the fixed print time, and "7" or "8" for the trip. The cost is that `kFooterTexts` has to follow if someone adds a component to the footer, so I keep it beside the helper that uses it.

I leave the third footer text as a choice between the two trips instead of fixing it for each page. Which row a page footer reads at a page break is a separate question, and this test does not need to settle it. Before indexing, the test asserts that there is at least one body text, so a nearly empty page fails cleanly and no index goes out of range.

The long report also never checks that each line prints. A grand total of "80,00" says little about it, because `DBCalc` accumulates field values and not printed text, so a line lost or doubled at the page break could leave the total right. I pair each amount "1,00" or "2,00" with the invoice printed before it and compare the whole sequence with 1 to 40 and then 1 to 20. The sums "40,00", "40,00" and "80,00" do not equal either amount, so they do not enter the sequence. Checking both trip sums also shows that trip 7 keeps its sum across the break and that trip 8 starts again from zero.

Two other tests promise more than they check. The one for a report without rows names the footer but looks only for the title, the summary label and the zero. I compare its three footer texts, the last of them empty: without a current row the field reads as Null, which prints as empty text. The test for a device that cannot wait speaks of every page but looks only at page 1, so I check the number and the final count on each page and require that no placeholder remains there.

For the deferring device I keep the check on page 1 as it is. The device contract says that pages added before the end may show the placeholder, and that does not promise it for the last page. Requiring it on each page would pin behaviour that nothing states.

None of this touches the engine, and no existing expectation gets weaker. The `contains` checks that go away follow from the ordered comparisons that replace them, and the old list of footer texts follows from the check by place. The new expectations rest on the documented behaviour of the components and on positions the tests already use, so they should hold for the program as it stands.

@@ -22,6 +22,15 @@
         if (const auto* text = std::get_if<TextPrimitive>(&primitive))
             texts << QString(text->text).replace(kPageCountPlaceholder, QString::number(pageCount));
     return texts;
+}
+
+// Every text primitive of a page, in drawing order, for checks on where a text stands. The
+// pointers are valid only while `page` lives.
+QList<const TextPrimitive*> textItemsOf(const Page& page) {
+    QList<const TextPrimitive*> items;
+    for (const Primitive& primitive : page.items)
+        if (const auto* text = std::get_if<TextPrimitive>(&primitive)) items << text;
+    return items;
 }
 
 // Returns the first text primitive whose text equals `text` exactly, or nullptr when there is
@@ -86,6 +95,25 @@
         return texts;
     }
 
+    // The sum each group footer printed, in order. tripSum is added right before the footer's
+    // label, so it is the text just before each "end of trip"; a detail amount that happens to
+    // read the same is never taken for it.
+    QStringList tripSums() {
+        const QStringList texts = allTexts();
+        QStringList sums;
+        for (qsizetype i = 1; i < texts.size(); ++i)
+            if (texts[i] == "end of trip") sums << texts[i - 1];
+        return sums;
+    }
+
+    // The page footer is drawn after the body and holds three texts: the page number, the time of
+    // printing and lastTrip. They are therefore the last three texts of every page.
+    static constexpr qsizetype kFooterTexts = 3;
+    static QStringList footerTextsOf(const Page& page, int pageCount) {
+        const QStringList texts = textsOf(page, pageCount);
+        return texts.mid(texts.size() - kFooterTexts);
+    }
+
     // Declared before `report`, so it is built first and destroyed last, outliving the pointer
     // that setDataPipeline gives the report.
     MemoryPipeline pipeline;
@@ -127,9 +155,11 @@
     // The sum is added to the group footer before its label, so the text just before the first
     // "end of trip" is trip 101's sum.
     EXPECT_EQ(texts[first - 1], "0,30");
-    EXPECT_TRUE(texts.contains("1.234,50"));
-    // The null-trip group sums its two lines: 2 x -0,35 = -0,70.
-    EXPECT_TRUE(texts.contains("-0,70"));
+    // Each sum is read in its own footer: trip 102 has one line, so its amount and its sum are the
+    // same text, and finding "1.234,50" somewhere would not show that the sum is right. The
+    // null-trip group sums its two lines: 2 x -0,35 = -0,70.
+    EXPECT_EQ(trips.tripSums(), (QStringList{"0,30", "1.234,50", "-0,70"}));
+    EXPECT_EQ(texts.count("1.234,50"), 2);
     // Grand total: 0,30 + 1.234,50 - 0,70.
     EXPECT_EQ(texts[texts.indexOf("TOTAL") + 1], "1.234,10");
     // There is a single page, and allTexts resolves the placeholder to 1.
@@ -168,21 +198,36 @@
         EXPECT_EQ(texts.count("Trips"), 1);
         EXPECT_TRUE(texts.contains(QStringLiteral("Página %1 de %2").arg(page->number).arg(document.pageCount())));
         EXPECT_EQ(page->sizeMm, QSizeF(297, 210));
-        // No band is placed over the page footer.
-        for (const Primitive& primitive : page->items) {
-            const auto* text = std::get_if<TextPrimitive>(&primitive);
-            if (text && text->box.top() >= bodyBottom - 1e-6) {
-                // Only footer texts may sit there: the print date, "Página N de M", and lastTrip,
-                // which shows "7" or "8".
-                EXPECT_TRUE(text->text.contains("2024") || text->text.startsWith("Página") || text->text == "7" ||
-                            text->text == "8")
-                    << text->text.toStdString();
-            }
-        }
+        // No band is placed over the page footer, not even in part: a 37th line of 5 mm would start
+        // at 6.35 + 10 + 36 x 5 = 196.35 mm, above the footer's 197.65 mm, and run 3.7 mm into it.
+        // So every body text has to end above the footer, and only footer texts start below.
+        const QList<const TextPrimitive*> items = textItemsOf(*page);
+        const qsizetype bodyTexts = items.size() - TripReport::kFooterTexts;
+        ASSERT_GT(bodyTexts, 0);
+        for (qsizetype i = 0; i < bodyTexts; ++i)
+            EXPECT_LE(items[i]->box.bottom(), bodyBottom + 1e-6) << items[i]->text.toStdString();
+        for (qsizetype i = bodyTexts; i < items.size(); ++i)
+            EXPECT_GE(items[i]->box.top(), bodyBottom - 1e-6) << items[i]->text.toStdString();
+        // The footer texts are compared by place, because invoices 7 and 8 read like the trips.
+        const QStringList footer = TripReport::footerTextsOf(*page, document.pageCount());
+        EXPECT_EQ(footer[0], QStringLiteral("Página %1 de %2").arg(page->number).arg(document.pageCount()));
+        EXPECT_EQ(footer[1], "05/03/2024 14:07:09");
+        EXPECT_TRUE(footer[2] == "7" || footer[2] == "8") << footer[2].toStdString();
     }
     QStringList all = trips.allTexts();
     EXPECT_EQ(all.count("end of trip"), 2);
     EXPECT_EQ(all.count("TOTAL"), 1);
+    // Every line prints once and in order, none lost or doubled where the page breaks; the sums
+    // add up field values, so they need not show it. The invoice is the text before its amount.
+    QStringList printed, expected;
+    for (qsizetype i = 1; i < all.size(); ++i)
+        if (all[i] == "1,00" || all[i] == "2,00") printed << QStringLiteral("%1: %2").arg(all[i - 1], all[i]);
+    for (int i = 1; i <= 40; ++i) expected << QStringLiteral("%1: 1,00").arg(i);
+    for (int i = 1; i <= 20; ++i) expected << QStringLiteral("%1: 2,00").arg(i);
+    EXPECT_EQ(printed, expected);
+    // Trip 7 has more lines than a page holds and keeps its sum across the break; trip 8 starts
+    // again from zero.
+    EXPECT_EQ(trips.tripSums(), (QStringList{"40,00", "40,00"}));
     // The two trips sum to 40 x 1,00 + 20 x 2,00 = 80,00.
     EXPECT_EQ(all[all.indexOf("TOTAL") + 1], "80,00");
     // The summary is on the last page.
@@ -199,6 +244,9 @@
     EXPECT_EQ(texts.count("end of trip"), 0);
     // With no rows, grandSum still prints and shows zero.
     EXPECT_TRUE(texts.contains("0,00"));
+    // The page footer prints too, with lastTrip empty because there is no row to read.
+    EXPECT_EQ(TripReport::footerTextsOf(*document.pages[0], 1),
+              (QStringList{"Página 1 de 1", "05/03/2024 14:07:09", ""}));
 }
 
 TEST(ReportGeneration, DevicesThatCannotWaitGetTheFinalPageCountOnEveryPage) {
@@ -210,10 +258,16 @@
     TripReport trips(tripRows("1", 80, 1.0));
     EagerDevice eager;
     trips.report.printTo(eager);
-    // The eager device counted first, so the real count is already on page 1.
+    // The report counted first for the eager device, so every page already carries its own number
+    // with the real count, and no placeholder is left on it.
     const int pages = eager.document().pageCount();
     ASSERT_GE(pages, 2);
-    EXPECT_NE(findText(*eager.document().pages[0], QStringLiteral("Página 1 de %1").arg(pages)), nullptr);
+    for (const PagePtr& page : eager.document().pages) {
+        SCOPED_TRACE(page->number);
+        EXPECT_NE(findText(*page, QStringLiteral("Página %1 de %2").arg(page->number).arg(pages)), nullptr);
+        for (const TextPrimitive* text : textItemsOf(*page))
+            EXPECT_FALSE(text->text.contains(kPageCountPlaceholder)) << text->text.toStdString();
+    }
 
     // On the deferring DocumentDevice the same report leaves the raw placeholder on the page,
     // which findText sees unresolved.
@@ -255,7 +309,9 @@
 }
 
 TEST(ReportGeneration, AnInvisibleBandIsNotPrintedAndTakesNoSpace) {
-    TripReport trips(tripRows("1", 1, 1.0));
+    // The trip number differs from the invoice number "1". If both read the same, a group header
+    // printed by mistake would be found instead of the invoice, just where the invoice is expected.
+    TripReport trips(tripRows("101", 1, 1.0));
     trips.report.groups()[0]->header().setVisible(false);
     const Document& document = trips.generate();
     const TextPrimitive* invoice = findText(*document.pages[0], "1");
@@ -263,6 +319,16 @@
     // The top is 6.35 mm margin plus the 10 mm header; had the hidden group header taken its 5 mm,
     // this would be 21.35.
     EXPECT_DOUBLE_EQ(invoice->box.top(), 6.35 + 10);  // right below the page header
+    // Only lastTrip in the page footer prints the trip number.
+    EXPECT_EQ(trips.allTexts().count("101"), 1);
+
+    // The same report with its group header visible prints the trip number once more and has the
+    // line 5 mm lower.
+    TripReport shown(tripRows("101", 1, 1.0));
+    const TextPrimitive* lowered = findText(*shown.generate().pages[0], "1");
+    ASSERT_NE(lowered, nullptr);
+    EXPECT_DOUBLE_EQ(lowered->box.top(), 6.35 + 10 + 5);
+    EXPECT_EQ(shown.allTexts().count("101"), 2);
 }
 
 TEST(ReportGeneration, DisplayFormatsAndDefaultTextForms) {
